The tests for the pointer packets and the text-focus signal play on a stage with a single display whose origin is at zero. A watcher that ignored the origin of the shared display, or looked at the wrong display, could pass there unnoticed. We want coverage with a second display attached beside the main one. When the second display is shared, pointer positions must be relative to it, and leaving it for the main display must be reported. A focused text field must count on the shared display and not on the other one, whichever of the two is shared.

HostPointerTest and HostFocusTest both derive directly from HostTest. That fixture registers one display, kDisplay, with bounds {0, 0, 1512, 982}. It also declares kSecondDisplay, but only as an identifier: its constructor adds no such display. With this stage, global coordinates and coordinates relative to the shared display are the same numbers.

This matters because both watchers are about one particular display. The start operation of FocusMonitor takes a DisplayID, and its contract speaks of a text input on the shared display. The host likewise starts the pointer watch for a given display. If either watcher forgot to subtract the origin, or read the bounds of the main display by mistake, a stage with one display at the origin could not reveal it.

The focus fixture shows the gap in its own values. The constructor puts the field at Point{100, 100} with Size{300, 24}, which lies wholly inside the only display. A monitor that reports any focused text field, wherever it is, gives true for this field, and so does a correct one. Once a second display is shared instead, the same field must give false, and the two implementations part ways.

I want a second display whose origin is nonzero on both axes, so I choose {1512, 100, 1920, 1080}. Its left edge touches the right edge of the main display, which makes the border between the two a useful place to look. The vertical offset of 100 matters as well: with a top edge at zero, a missing subtraction on the y axis would stay hidden.

Both fixtures need the same session, so I put it in a small common base, HostTrackingTest, between HostTest and the two classes. Its liveSessionSharing attaches the second display, makes the host, loads the sources, selects the requested display, and brings a viewer live. Copying that setup into each test would repeat a dozen lines. Changing HostTest itself would put a second display under every other host test, which is far more than this needs. The existing sessions remain on the single display because the second one is attached only inside the helper.

The second display has to be known in three places: the displays fake, the capture fake and the shareable content list. HostTest does the same for the main display, so I follow its pattern. The selection comes after loadSources and before startListening, which is also the order the fixture uses when it picks a window. I check host->selected() once the listener is up, because a selection that fell back to the main display would otherwise surface later as a confusing packet mismatch.

For the pointer I start at Point{1992, 235}. Relative to the second display that is 480 of 1920 points across and 135 of 1080 down, so a quarter and an eighth. On a 16-bit scale these are 0x4000 and 0x2000, and the expected packet is 0x01, 0x40, 0x00, 0x20, 0x00. I pick these fractions on purpose: they land on the same values whether the scale is 65535 with rounding or 65536, so the test pins the origin and not a rounding detail. The two axes also differ, so swapped coordinates would show.

That same point separates the plausible mistakes. Measured against the main display, 1992 is beyond its width of 1512, so the answer would be the single byte 0x00. Without subtracting the origin, 1992 exceeds even the width of 1920, so no correct fraction could come out. Only a position relative to the shared display gives the quarter and the eighth.

Next comes the border. At Point{1511, 235} the pointer is one point left of the second display and still on the main one, so the packet must be 0x00. At Point{1512, 100} it is exactly on the top left corner of the second display, so the packet must be 0x01 followed by four zero bytes. For these two steps I want a helper that places the pointer, sends one request and advances 0.032 seconds, since an answer is due within one 32 ms pass. I deliberately do not begin with the pointer off the shared display, because how the very first request is answered there is a separate question that still has to be checked.

For the focus signal I need both directions. With the second display shared, the field at Point{100, 100} must leave textInputFocused false and send no further session info. After the field moves to Point{1612, 200}, the next pass must report true. That rectangle spans 1612 to 1912 across and 200 to 224 down, so it is wholly inside the second display. The result therefore does not depend on whether the monitor tests overlap, containment or the centre. I leave a field that straddles the border alone, since no rule for it is stated.

The mirrored case shares the main display while the second is attached. There the field counts at Point{100, 100} and stops counting after it moves to Point{1612, 200}. Together the two tests rule out a monitor that accepts every display and one that is tied to the main display. A negative result could be hollow if no query had run, so I first assert that exactly one piece of accessibility work is pending, and only then let it answer.

Moving the field means writing its AXPosition attribute, so I give that a name, placeField, and let the constructor use it with the same Point{100, 100}. The starting position of the focus tests is therefore unchanged. No existing expectation has to be altered or loosened, and the change of base class adds only members. What remains to confirm by running is that the fakes treat two attached displays as independently as they appear to, which their registration by DisplayID makes probable.

@@ -17,7 +17,30 @@
 const Bytes kViewerDraws{0x01};
 const Bytes kPictureDraws{0x00};
 
-class HostPointerTest : public HostTest {
+// What the tests of both watchers share: a session with a second display attached, so that the
+// shared display need not be the main one.
+class HostTrackingTest : public HostTest {
+ protected:
+  // Right of the main display and lower: neither coordinate of its origin is zero.
+  static constexpr Rect kSecondDisplayBounds{1512, 100, 1920, 1080};
+
+  // A viewer live on `display`, with both displays attached.
+  std::shared_ptr<FakeConnection> liveSessionSharing(DisplayID display) {
+    fakes.displays->addDisplay(kSecondDisplay, kSecondDisplayBounds, 2);
+    fakes.displays->names[kSecondDisplay] = "External Display";
+    fakes.capture->addDisplay(kSecondDisplay, kSecondDisplayBounds, 2);
+    fakes.shareableContent->content.displays.push_back({kSecondDisplay});
+    makeHost();
+    loadSources();
+    host->setSelected(display);
+    listener = startListening();
+    if (!listener) return nullptr;
+    EXPECT_EQ(host->selected(), display);
+    return connectViewer(*listener);
+  }
+};
+
+class HostPointerTest : public HostTrackingTest {
  protected:
   // The viewer takes the pointer over: the capture leaves the cursor out after its debounced
   // reconfiguration, and the pointer watch starts then.
@@ -28,6 +51,14 @@
     ASSERT_TRUE(host->cursorWatchRunning());
   }
 
+  // The answer to a request made with the pointer at `location`, within one 32 ms pass.
+  std::vector<Bytes> pointerPacketsAt(FakeConnection& viewer, Point location) {
+    fakes.pointerLocation->location = location;
+    send(viewer, MessageKind::pointer, kViewerDraws);
+    advance(0.032);
+    return pointerPackets(viewer);
+  }
+
   std::vector<Bytes> pointerPackets(FakeConnection& viewer) {
     std::vector<Bytes> packets;
     for (auto& message : received(viewer, MessageKind::pointer)) packets.push_back(message.payload);
@@ -130,7 +161,23 @@
   EXPECT_TRUE(pointerPackets(*viewer).empty());
 }
 
-class HostFocusTest : public HostTest {
+TEST_F(HostPointerTest, ThePositionIsRelativeToTheSharedDisplay) {
+  // A quarter across and an eighth down the second display.
+  fakes.pointerLocation->location = Point{1992, 235};
+  auto viewer = liveSessionSharing(kSecondDisplay);
+  ASSERT_TRUE(viewer);
+  viewerTakesThePointer(*viewer);
+  EXPECT_EQ(pointerPackets(*viewer), (std::vector<Bytes>{{0x01, 0x40, 0x00, 0x20, 0x00}}));
+
+  // One point to the left of it the main display begins: off the shared one.
+  EXPECT_EQ(pointerPacketsAt(*viewer, Point{1511, 235}), (std::vector<Bytes>{{0x00}}));
+
+  // Its top left corner belongs to it.
+  EXPECT_EQ(pointerPacketsAt(*viewer, Point{1512, 100}),
+            (std::vector<Bytes>{{0x01, 0x00, 0x00, 0x00, 0x00}}));
+}
+
+class HostFocusTest : public HostTrackingTest {
  protected:
   static constexpr platform::ProcessID kTerminalProcess = 901;
 
@@ -139,7 +186,7 @@
     field = FakeAccessibilityElements::makeElement("field");
     field->attributes["AXRole"] = std::string("AXTextField");
     field->settable.insert("AXValue");
-    field->attributes["AXPosition"] = Point{100, 100};
+    placeField(Point{100, 100});
     field->attributes["AXSize"] = Size{300, 24};
     editor->attributes["AXFocusedUIElement"] = AccessibilityElements::ElementRef(field);
     fakes.accessibilityElements->applications[kEditorProcess] = editor;
@@ -158,6 +205,9 @@
                                      {.processID = kTerminalProcess, .active = process == kTerminalProcess}};
   }
 
+  // In global coordinates, as the displays' bounds are.
+  void placeField(Point position) { field->attributes["AXPosition"] = position; }
+
   // The queries on their way run on the accessibility worker; their answers reach the host.
   void answerQueries() {
     fakes.accessibilityElements->runWork();
@@ -204,6 +254,40 @@
   fakes.workspace->applications = {{.processID = fakes.workspace->ownProcessID, .active = true}};
   advance(capture::FocusMonitor::interval);
   EXPECT_EQ(fakes.accessibilityElements->pendingWork(), 0u);
+  EXPECT_EQ(focusSignals(*viewer), std::vector<bool>{false});
+}
+
+TEST_F(HostFocusTest, WithTheSecondDisplaySharedAFieldOnTheMainOneDoesNotCount) {
+  auto viewer = liveSessionSharing(kSecondDisplay);
+  ASSERT_TRUE(viewer);
+  ASSERT_EQ(fakes.accessibilityElements->pendingWork(), 1u);
+  received(*viewer);
+
+  answerQueries();
+  EXPECT_FALSE(host->textInputFocused());
+  EXPECT_TRUE(focusSignals(*viewer).empty());
+
+  // The field moves onto the shared display.
+  placeField(Point{1612, 200});
+  advance(capture::FocusMonitor::interval);
+  answerQueries();
+  EXPECT_TRUE(host->textInputFocused());
+  EXPECT_EQ(focusSignals(*viewer), std::vector<bool>{true});
+}
+
+TEST_F(HostFocusTest, WithTheMainDisplaySharedAFieldOnTheSecondOneDoesNotCount) {
+  auto viewer = liveSessionSharing(kDisplay);
+  ASSERT_TRUE(viewer);
+  received(*viewer);
+  answerQueries();
+  EXPECT_EQ(focusSignals(*viewer), std::vector<bool>{true});
+
+  // The field keeps the focus but leaves the shared display.
+  placeField(Point{1612, 200});
+  advance(capture::FocusMonitor::interval);
+  ASSERT_EQ(fakes.accessibilityElements->pendingWork(), 1u);
+  answerQueries();
+  EXPECT_FALSE(host->textInputFocused());
   EXPECT_EQ(focusSignals(*viewer), std::vector<bool>{false});
 }
 
